The default-placement checks repeat the same build-and-dereference chain, and they dereference null if the repository picks no default. One comment also says negative ids are left out, contradicting its own count. Make these checks shorter, failing cleanly, and describing correctly which entries are kept.

Both default checks in `DefaultIsFlaggedThenIdZeroThenFirstAndUnknownNamesGetIt` follow the same pattern: build a repository into a local variable, then compare `defaultPlacement()->name()` with the expected name. `flagged` exists for that one comparison. The chain also assumes that a default exists. If a regression made `initWithArray` pick none, `name()` would be called through a null pointer, which would probably crash the test binary instead of reporting a mismatch.

The comment on the second case is wrong as well. It says that null entries and negative ids are left out, leaving two. The input is a null entry, `Two` with id 2 and `NoId` with id -1, so leaving out both the null and the negative id would leave one entry. The check expects 2, and `QBPlacementsRepository` documents that it keeps the non-null placements, so the check is right and the comment has to change.

I move the chain into `defaultNameOf`, which takes the placements and returns the name of the chosen default, or an empty string when there is none. Wrapping only `initWithArray` would shorten the lines but leave the unsafe dereference at each check. The second case also needs the number of kept entries, so I name its list `mixed` and use it for both checks. The repository is then built twice from the same entries, which is harmless in a test and avoids writing the list twice. The `Placements` alias keeps the vector type readable in the helper's signature and in the declaration of `mixed`.

The expected values stay as they are. The list with `Zero`, `FlaggedA` and `FlaggedB` must still give `FlaggedA`, and `mixed` must still give `Two` and a size of 2. The difference shows when no default is picked for `mixed`: the present lines dereference null, while the new check compares an empty string with `Two` and fails as an ordinary expectation. None of the expected names is empty, so the empty string cannot hide a missing default.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform::Json;
+using Placements = std::vector<std::shared_ptr<const QBPlacement>>;
+
+// Name of the default placement a repository of `placements` picks; empty when it picks none, so
+// that a missing default fails the check instead of being dereferenced.
+std::string defaultNameOf(const Placements& placements) {
+  auto chosen = QBPlacementsRepository::initWithArray(placements)->defaultPlacement();
+  return chosen ? chosen->name() : "";
+}
 
 // Shorthand for an immutable placement; isDefault is the flag the repository prefers when choosing
 // its default.
@@ -18,15 +26,13 @@
 }
 
 TEST(PlacementsRepositoryTest, DefaultIsFlaggedThenIdZeroThenFirstAndUnknownNamesGetIt) {
-  auto flagged = QBPlacementsRepository::initWithArray(
-      {make(0, "Zero"), make(3, "FlaggedA", true), make(4, "FlaggedB", true)});
   // A flagged placement beats id 0, and of two flagged ones the first in order wins.
-  EXPECT_EQ(flagged->defaultPlacement()->name(), "FlaggedA");
-  // Null entries and negative ids are left out, leaving two; with no flag and no id 0 the first
-  // kept entry is the default.
-  auto first = QBPlacementsRepository::initWithArray({nullptr, make(2, "Two"), make(-1, "NoId")});
-  EXPECT_EQ(first->defaultPlacement()->name(), "Two");
-  EXPECT_EQ(first->placements().size(), 2u);
+  EXPECT_EQ(defaultNameOf({make(0, "Zero"), make(3, "FlaggedA", true), make(4, "FlaggedB", true)}), "FlaggedA");
+  // The null entry is left out and the negative id is kept, leaving two; with no flag and no id 0
+  // the first kept entry is the default.
+  const Placements mixed = {nullptr, make(2, "Two"), make(-1, "NoId")};
+  EXPECT_EQ(defaultNameOf(mixed), "Two");
+  EXPECT_EQ(QBPlacementsRepository::initWithArray(mixed)->placements().size(), 2u);
   // An empty repository has no default to fall back on, so an unknown name gives null.
   EXPECT_EQ(QBPlacementsRepository::initWithArray({})->placementForName("anything"), nullptr);
 
